The battle report tests leave gaps in what a player reads after a salvo or the opponent's turn. The turn summary is tested with one ship sailing, but not with two, and with a frigate sinking under a second salvo, but not surviving it. The player's own salvo report needs a direct test for a target that survives and one that sinks. These texts tell players how the battle stands, so a wrong count or HP figure should fail a test.

The table of opponent turns builds its states step by step: hurt takes 4 HP from the frigate, sailed moves the galleon on top of that, and sunk clears Alive on the frigate. The case with a sailing ship expects "1 loď plula", so only the singular form is pinned there. The case with two salvos ends in "Fregata potopena", so no row has the same ship hit twice and still afloat. That matters because TTurnTally keeps Hurt as a list of ships in order of first hit, and a ship entered twice would be an easy mistake to make.

I extend this table instead of writing a second loop, because each row already carries its actions, the state after each one and the exact text. One new state, hurtAgain, takes 1 more HP from hurt. Another, bothSailed, starts from sailed and moves the sloop one hex further, with a matching action copied from sail. The sloop and the galleon belong to the same side, so both moves belong to one turn. The action's MoveTo and the ship's new Pos agree, so the row holds whichever of the two the tally reads.

Take a frigate with a MaxHP of 12. The present row with one sailing ship expects "Fregata 8/12 HP. 1 loď plula.". With the sloop moving as well, the new row expects the same salvo and damage, followed by "2 lodě pluly.". Two salvos of 4 and 1 should give "2 salvy, poškození 5. Zasaženo: Fregata 7/12 HP.", with the frigate named once and its HP taken from the last state. At present, a summary that repeated the ship or printed the HP left after the first salvo could pass the rows with a single hit.

SalvoResultText is the counterpart for the player's own shot, and its declaration promises either the damage with the HP left or the word potopena. I test it directly on the states from Duel, feeding it the result of ActionHits. This needs no window, and the damage is fixed at 2 instead of depending on gunnery. For a sloop with 10 HP the report should contain "Zásah: Šalupa −2 (8/10 HP)" and no potopena. Once Alive is cleared, it should contain "Zásah: Šalupa potopena" and no HP figure. I search for these phrases instead of comparing the whole string, since the declaration describes the wording but does not settle whether anything follows it.

The HP figures in the expected texts come from the units themselves, so a later change to ship statistics does not break the tests as long as the ships survive these small losses. I leave a salvo that hits several ships alone, because the declaration does not say how their entries are joined, and guessing would pin something nobody promised. The existing rows keep their expectations, and the program itself needs no change.

@@ -80,6 +80,13 @@
   sailed.Units[2].Pos = {3, 2};
   TSimState sunk = before;
   sunk.Units[0].Alive = false;
+  TSimState hurtAgain = hurt;
+  hurtAgain.Units[0].HP -= 1;
+  TGameAction sloopSail = sail;
+  sloopSail.UnitIndex = 1;
+  sloopSail.MoveTo = Beam().StepInDir(1);
+  TSimState bothSailed = sailed;
+  bothSailed.Units[1].Pos = sloopSail.MoveTo;
   const int maxHp = before.Units[0].MaxHP;
   const TCase cases[] = {
       {"nothing", {}, "Tah soupeře: bez salvy."},
@@ -87,6 +94,13 @@
        {{shot, hurt}, {sail, sailed}},
        Fmt("Tah soupeře: 1 salva, poškození 4. Zasaženo: Fregata %d/%d HP. 1 loď plula.", maxHp - 4,
            maxHp)},
+      {"a hit and two sails",
+       {{shot, hurt}, {sail, sailed}, {sloopSail, bothSailed}},
+       Fmt("Tah soupeře: 1 salva, poškození 4. Zasaženo: Fregata %d/%d HP. 2 lodě pluly.",
+           maxHp - 4, maxHp)},
+      {"two salvos on one ship that stays afloat",
+       {{shot, hurt}, {shot, hurtAgain}},
+       Fmt("Tah soupeře: 2 salvy, poškození 5. Zasaženo: Fregata %d/%d HP.", maxHp - 5, maxHp)},
       {"two salvos, one sinks",
        {{shot, hurt}, {shot, sunk}},
        Fmt("Tah soupeře: 2 salvy, poškození %d. Zasaženo: Fregata potopena.", maxHp)},
@@ -100,6 +114,22 @@
     }
     EXPECT_EQ(TurnSummaryText(t, st), c.Text) << c.What;
   }
+}
+
+TEST(BattleFeedback, TheSalvoReportGivesTheHpLeftOrTheSinking) {
+  const TSimState before = Duel();
+  TSimState after = before;
+  after.Units[1].HP -= 2;
+  const std::string hit = SalvoResultText(ActionHits(before, after), after, SideRoyal);
+  const TUnit& sloop = after.Units[1];
+  EXPECT_NE(hit.find(Fmt("Zásah: Šalupa −2 (%d/%d HP)", sloop.HP, sloop.MaxHP)), std::string::npos)
+      << hit;
+  EXPECT_EQ(hit.find("potopena"), std::string::npos) << hit;
+
+  after.Units[1].Alive = false;
+  const std::string sunk = SalvoResultText(ActionHits(before, after), after, SideRoyal);
+  EXPECT_NE(sunk.find("Zásah: Šalupa potopena"), std::string::npos) << sunk;
+  EXPECT_EQ(sunk.find(" HP)"), std::string::npos) << sunk;
 }
 
 TEST(BattleKeys, EveryKeyAndItsCommand) {
